Some checks in the clone tests cannot fail, because the source already holds the value that a fresh object has or because nothing compares the field. The tensor helper expects a copy to start without references and links, but its sources have none to lose. The quantization axis is not compared, and the node test leaves the target information's incremental flag untouched. A clone that mishandled any of these would still pass. Please have the tests catch it for both deep and shallow tensor clones and for the node clone, without loosening an existing check.

The clone tests work by comparing a copy with its source, so a check only means something when the source holds a value that a fresh object does not have. In `expect_same_description` the closing checks on `ref_count()`, `get_super_tensor_count()` and `get_sub_tensor_count()` expect 0 on the copy. The sources that reach the helper today come straight from `make_source`, are attached to no port and are linked to no other tensor. Their own counts are therefore 0 as well, and the three checks cannot tell a clean start from a copied field.

The quantization axis has a different problem. The helper compares the two records with `operator==` and then states the number of channel encodings separately. `operator==` on `zun_nn_quant` never looks at the axis, so a clone that loses it goes unnoticed. In the node test the gap is simpler: `inplace()` is set to true on the source and checked on the copy, while `incremental()` is neither set nor checked, although the target information's `clone()` promises to copy both flags.

Two examples show the effect. Suppose a tensor clone left the axis at its default of -1 while the source has 1. Under the present lines `operator==` still gives true, the encoding count is still 2, and the test passes. With a direct comparison the helper sees -1 against 1 and fails. Suppose instead that a clone copied the reference count. Today it copies 0, the helper expects 0, and nothing happens. With a source held by one port it copies 1, and the same unchanged check fails.

For references and links I prefer a separate test to a richer `make_source`. That function returns a `unique_ptr`, and a tensor held by a port belongs to the port, so the two kinds of ownership do not fit together. Links also need other tensors that stay alive beside the source, which a single return value cannot carry. I could call `add_ref()` directly on a tensor in a `unique_ptr`, but that would destroy a tensor whose count is still 1. Letting an output port of a `zun_nn_test_node` hold the source follows the real rule: the port takes the reference and deletes the tensor when it lets go.

The source gets one super tensor and one sub tensor, each recorded only on the source's side. That is enough, because the helper asks about the copy's own lists, and a tensor may have links made on one side only. The test asserts that all three counts are 1 before it clones anything. Without these assertions a setup that silently did nothing would bring back the same empty comparison. The holder is declared after the two linked tensors, so it is destroyed first and takes the source with it. The tensors also drop themselves from each other's lists on destruction, so the order is a matter of tidiness and not of safety.

Deep and shallow clones share the helper, so the test runs both in a loop, with a `SCOPED_TRACE` that names the failing mode. After the loop it looks at the source again: the count must still be 1, and each list must hold exactly the tensor that was put there. A shallow copy borrows the source's bytes, which makes it tempting to have it take a reference too, and this check would catch that.

The axis check belongs in the helper, next to the encoding count, because every tensor clone compared there should keep it. It compares against the source and not against a literal, like most of the checks around it. The comment above the empty-state checks also has to change, since it should say which test gives them their force.

In the node test I set `incremental()` to true beside `inplace()` and check it on the copy. Since both flags are true, a clone that swapped them would still pass; what the check catches is a flag left at its default of false. I accept that limit, because dropping a field is the likelier mistake when a class gains members.

@@ -76,6 +76,9 @@
     // States the count outright, so the check does not rest on operator== looking at the
     // per-channel list.
     EXPECT_EQ(copy.quantization().channel_encodings.size(), 2u);
+    // operator== never compares the axis, so it needs a check of its own: make_source sets 1,
+    // while a fresh record holds -1.
+    EXPECT_EQ(copy.quantization().axis, source.quantization().axis);
     const zun_nn_tensor_storage& c = copy.storage();
     const zun_nn_tensor_storage& s = source.storage();
     EXPECT_EQ(c.memory_kind, s.memory_kind);
@@ -87,7 +90,9 @@
     EXPECT_EQ(c.layout.channel_block, s.layout.channel_block);
     EXPECT_EQ(c.layout.element_bits, s.layout.element_bits);
     EXPECT_EQ(c.regions, s.regions);
-    // Flags, references and links start empty; the id is fresh.
+    // Flags, references and links start empty; the id is fresh. A tensor straight from make_source
+    // has no references or links either, so the checks on those get their meaning from
+    // ReferencesAndLinksStayWithTheSource, whose source has one of each.
     EXPECT_EQ(copy.flag(), 0u);
     EXPECT_EQ(copy.ref_count(), 0);
     EXPECT_EQ(copy.get_super_tensor_count(), 0u);
@@ -163,6 +168,38 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(a->id(), source->id());
     EXPECT_GT(b->id(), a->id());
+}
+
+// The source is held by a port and linked in both directions, so a clone that copied the count or
+// either list would show 1 where the helper expects 0.
+TEST(TensorClone, ReferencesAndLinksStayWithTheSource) {
+    std::unique_ptr<zun_nn_tensor> whole(
+        zun_nn_factory::get()->create_tensor("whole", ZUN_NN_FLOAT32, {4, 3}, zun_nn_quant()));
+    std::unique_ptr<zun_nn_tensor> part(
+        zun_nn_factory::get()->create_tensor("part", ZUN_NN_FLOAT32, {1, 3}, zun_nn_quant()));
+    // The port takes the tensor over and deletes it together with the node.
+    zun_nn_test_node holder(OP_NODE, NOP, 0, 1);
+    holder.output(0).set_tensor(make_source().release());
+    zun_nn_tensor* source = holder.output(0).tensor();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->add_super_tensor(whole.get()), ZUN_NN_SUCCESS);
+    ASSERT_EQ(source->add_sub_tensor(part.get()), ZUN_NN_SUCCESS);
+    ASSERT_EQ(source->ref_count(), 1);
+    ASSERT_EQ(source->get_super_tensor_count(), 1u);
+    ASSERT_EQ(source->get_sub_tensor_count(), 1u);
+    for (bool shallow : {false, true}) {
+        SCOPED_TRACE(shallow ? "shallow" : "deep");
+        std::unique_ptr<zun_nn_tensor> copy(source->clone(shallow));
+        ASSERT_NE(copy, nullptr);
+        expect_same_description(*copy, *source);
+    }
+    // Cloning takes no reference on the source and leaves its links as they were.
+    EXPECT_EQ(source->ref_count(), 1);
+    zun_nn_tensor_list links;
+    EXPECT_EQ(source->get_super_tensors(links), ZUN_NN_SUCCESS);
+    EXPECT_EQ(links, zun_nn_tensor_list{whole.get()});
+    EXPECT_EQ(source->get_sub_tensors(links), ZUN_NN_SUCCESS);
+    EXPECT_EQ(links, zun_nn_tensor_list{part.get()});
 }
 
 // ---- node clone ----------------------------------------------------------------------
@@ -194,7 +231,9 @@
     auto* info = dynamic_cast<zun_nn_target_info_ixo*>(source->target_info());
     ASSERT_NE(info, nullptr);
     info->set_implementation(7);
+    // Both flags are false by default, so each is set to show that it is copied.
     info->inplace() = true;
+    info->incremental() = true;
     info->set_target_engine(ZUN_NN_TARGET_ENGINE_IXO);
     zun_nn_shape_annotation annotation;
     annotation.order = {0, 2, 1};
@@ -232,6 +271,7 @@
     EXPECT_NE(copied_info, info);
     EXPECT_EQ(copied_info->get_implementation(), 7u);
     EXPECT_TRUE(copied_info->inplace());
+    EXPECT_TRUE(copied_info->incremental());
     EXPECT_EQ(copied_info->get_target_engine(), ZUN_NN_TARGET_ENGINE_IXO);
 
     auto* copied_base = dynamic_cast<zun_nn_node_base*>(copy.get());
